When a firmware file is downloaded twice or duplicated in a file manager, its name gains an ending such as " (1)", " (copy)" or " (copy 2)". The firmware page still offers such a file, but without the recommendation text that the same name gets without the ending, so users cannot tell which devices it suits. A duplicate of a known name, even one with several of these endings, should show that name's recommendation. The entry must keep the duplicate's own full name, so that selecting it still opens that exact file. Entries for other names should stay as they are.

EntryText decides what the firmware list shows for a name. It returns nullopt when the name does not contain "3.00". Otherwise it walks kRecommendations and compares the whole name with entry.name. On a match it returns the name plus entry.text, and without a match it returns the bare name. The comment above the table says the same: names are matched exactly, and a name that is not listed gets no recommendation text.

Exact matching is too strict for one ordinary case. Browsers and file managers avoid overwriting a file by putting a marker before the extension, so a second download becomes "name (1).hex" and a duplicate becomes "name (copy).hex". The marker therefore ends up inside the name that EntryText receives. The comparison with entry.name then fails, although the name identifies the same release. If the user has deleted the first download and kept the second, the list no longer says which devices that file is meant for.

Let N be the first name in kRecommendations. EntryText(N) returns N followed by a tab and the bracketed recommendation. EntryText(N + " (1)") passes the "3.00" check, matches no table entry and returns just N + " (1)". After the change the second call returns N + " (1)" followed by the same tab and recommendation that N gets. A name such as "plain3.00 (2)" returns "plain3.00 (2)" both before and after, because "plain3.00" is not in the table.

The simplest alternative is a prefix comparison: accept any name that starts with entry.name. I reject it because it would also recommend N + "_beta" or N + "2", which may well be different firmware. Adding the marked names to the table is no better, since the number in the marker is open-ended. What I want is a narrow rule that recognises the marker itself, removes it for the lookup only, and leaves the comparison with entry.name exact.

A marker is a space, an opening bracket, a label and a closing bracket at the very end of the name. The label is either a run of decimal digits, the word "copy", or "copy" followed by a space and digits. Anything else in brackets stays part of the name, so N + " (beta)" still gets no recommendation. Empty brackets are refused too, because the digit check requires at least one character. The word is matched in lower case only, which keeps the rule as literal as the table comparison.

Markers can stack: duplicating a file that was already downloaded twice gives N + " (1) (copy)". I therefore remove markers in a loop until the end of the name no longer has the right form. Each pass looks for the last " (" and only runs when the name ends with ")". The closing bracket always lies after that two-character start, so the label length cannot underflow, and for "()" it is simply zero. Each successful pass shortens the view, so the loop terminates.

The stripped name must not leak into the result. The page opens the program folder plus NameOfEntry(entry) plus ".hex", so returning N for a file called N + " (1)" would open the wrong file or none at all. EntryText therefore keeps building its result from name and uses the shortened view only in the comparison. The view refers to the name parameter, which outlives the loop, so there is no lifetime problem.

NameOfEntry needs no new logic, but it deserves a check because markers and recommendations both use an opening bracket. It cuts at the first "\t(", while a marker starts with a space and a bracket. For N + " (1)" plus its recommendation, the first "\t(" is the start of the recommendation, so the result is N + " (1)" in full. I want the comment there to say this, because someone who later loosened the separator to a plain bracket would break the duplicates.

The "3.00" test stays on the full name. A marker contains only digits, "copy", spaces and brackets, so it cannot supply the dot that "3.00" needs, and which names are offered does not change. The table gains one constraint: a listed name that itself ended in a marker could never match, because the marker would be removed before the comparison. The comments at the top of the file and above the table have to describe the new lookup, since "whole names exactly" would otherwise be false. The recommendation still rests on the name alone, as it does today, and says nothing about the file's contents.

A test should pin down N with " (1)", " (copy)", " (copy 2)" and " (1) (copy)", each returning its own full name plus N's recommendation, and NameOfEntry should give that full name back. It should also check the refusals: N with " (beta)", " ()" or "(1)" without the space, and an unlisted name with a marker, all of which return unchanged. A name without "3.00" that carries a marker should still give nullopt. The existing expectation that NameOfEntry("plain3.00") returns "plain3.00" is unaffected, because that function's code stays the same.

@@ -1,8 +1,8 @@
 /*
  * Supplies the firmware page's file list in several steps. The program's own folder comes from
  * /proc/self/exe, and the .hex names are found in a folder and sorted in descending order. Each
- * name becomes list text, with any recommendation after a tab, and NameOfEntry turns that text
- * back into the name.
+ * name becomes list text, with any recommendation after a tab; a duplicate such as "name (1)"
+ * gets the recommendation of "name". NameOfEntry turns the list text back into the name.
  */
 #include "firmware/FirmwareFiles.h"
 
@@ -19,7 +19,9 @@
     std::string_view text;
 };
 
-// Matched against whole names exactly; any name not listed here gets no recommendation text.
+// Matched exactly against names whose copy markers have been set aside (see WithoutCopyMarkers);
+// any other name gets no recommendation text. A name listed here must not end in a copy marker
+// itself, as it could then never match.
 constexpr std::array<Recommendation, 9> kRecommendations{{
     {"ZERB-20_V3.00_i_KatMKII_MS3", "\t(Recommended firmware for Katana MKII.x and Boss MS-3)"},
     {"ZERB-20_V3.00_h_KatMKII_GT1", "\t(Recommended firmware for Katana MKII.x and Boss GT-1)"},
@@ -32,10 +34,44 @@
     {"ZERB-20_V3.00_a_MustangV2", "\t(Recommended firmware for MustangV2)"},
 }};
 
+// A copy marker is what browsers and file managers add to the name of a second copy of a file:
+// " (1)", " (copy)" or " (copy 2)".
+constexpr std::string_view kMarkerStart = " (";
+constexpr std::string_view kCopyWord = "copy";
+
 // Exactly ".hex": a selected entry is opened as folder + name + ".hex", so a file with the
 // extension in another case would be listed but could not be opened.
 bool HasHexExtension(const std::string& fileName) {
     return fileName.ends_with(".hex");
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label is the text between the brackets of a marker: "1", "copy" or "copy 2".
+bool IsCopyLabel(std::string_view label) {
+    if (!label.starts_with(kCopyWord))
+        return IsNumber(label);
+    label.remove_prefix(kCopyWord.size());
+    return label.empty() || (label.front() == ' ' && IsNumber(label.substr(1)));
+}
+
+// Markers can stack, as in "name (1) (copy)", so they are removed until none is left at the end.
+// Other text in brackets, as in "name (beta)", belongs to the name and stays.
+std::string_view WithoutCopyMarkers(std::string_view name) {
+    while (name.ends_with(')')) {
+        const size_t start = name.rfind(kMarkerStart);
+        if (start == std::string_view::npos)
+            break;
+        // The closing bracket is the last character and always lies after the marker start.
+        const size_t labelStart = start + kMarkerStart.size();
+        if (!IsCopyLabel(name.substr(labelStart, name.size() - 1 - labelStart)))
+            break;
+        name = name.substr(0, start);
+    }
+    return name;
 }
 } // namespace
 
@@ -83,15 +119,18 @@
 std::optional<std::string> EntryText(const std::string& name) {
     if (name.find("3.00") == std::string::npos)
         return std::nullopt;
+    // Only the lookup ignores the markers: the entry keeps the full name, which is needed to open
+    // the file.
+    const std::string_view knownName = WithoutCopyMarkers(name);
     for (const Recommendation& entry : kRecommendations)
-        if (name == entry.name)
+        if (knownName == entry.name)
             return name + std::string(entry.text);
     return name;
 }
 
 std::string NameOfEntry(const std::string& entry) {
     // When "\t(" is absent, find returns npos and substr keeps the whole entry, so a plain name
-    // comes back unchanged.
+    // comes back unchanged. A copy marker starts with a space, not a tab, so "name (1)" keeps it.
     return entry.substr(0, entry.find("\t("));
 }
 } // namespace FirmwareFiles
